When the communication thread is told to quit while commands are still queued, those commands stay queued, and whoever asked for them hears nothing. Have them dropped as discarded when the thread ends, not kept for a later start, and have commands dropped after that freed promptly.

run() emits proceed(), enters QThread::run() and returns as soon as the event loop ends. Each cycle is its own event, so a quit takes effect between two commands and can leave others in the queue. Nothing in run() deals with those: they keep RunState::Queued, never emit discarded(), and their asker's Answer is never called. A caller blocking on one of them has to wait out QueuedWaitBound, which is 500 ms.

CommandQueue::clear() already has the right meaning for a command that will not start: it marks the command discarded and emits discarded(), and an asker gets an answer with no result. I therefore call it in run() once QThread::run() has returned, instead of leaving this to whoever calls quit(). At that point the last cycle is over, so the drop cannot take away a command that the worker would still have started. The references go to the release hook, which relies on a call posted to this thread, and no loop is left to deliver it. For that reason run() also calls releaseDropped() directly. This is safe because no command is executing, and it also frees references left by an earlier drop whose posted call the quit overtook.

The hook needs a matching case for a drop made after the thread has finished, such as a late cancelAll(). Waiting for releaseDropped() would then keep the commands until the thread object dies or is started again. If isFinished() is true, the hook returns and its by-value list lets go on the dropping thread. No batch's cancel can be running then, so the reason for handing the list to the worker does not apply.

Suppose A is running, B is queued and quit() arrives. Today A ends and B stays Queued; with the change B ends as Discarded. A test should pin that down, together with B's empty answer and B being freed after wait(). One visible consequence is that B no longer survives into a later start(). A command appended after the final clear() still stays queued, as it does now.

@@ -40,6 +40,10 @@
     // thread would free that functor after the worker ran it, ordered only by a reference
     // count inside Qt that the race checker cannot see.
     m_queue.setReleaseHook([this](QList<QSharedPointer<AbstractCommand>> dropped) {
+        // Once the worker has ended, no event loop would deliver the call and no batch's
+        // cancel can run: the dropping thread lets go of the list itself.
+        if (isFinished())
+            return;
         bool post = false;
         {
             QMutexLocker lock(&m_releaseLock);
@@ -149,6 +153,13 @@
 {
     Q_EMIT proceed();
     QThread::run();
+    // The event loop is over, and the cycles with it: what is still queued would never
+    // start. Dropped here, each command is marked discarded, so a caller blocked on it
+    // can give up and its asker gets the answer without a result.
+    m_queue.clear();
+    // The call the release hook posts comes too late for this loop. No command runs any
+    // more, so the references are let go of here, with those an earlier drop left.
+    releaseDropped();
 }
 
 void CommunicationThread::executeCommand()
